The selection frame is tested only by painting it and painting it again while the same room stays selected. No check here says what becomes of a frame already on a picture when the selection moves or its level is sized, cleared or redrawn, although the map relies on both. The fixture pictures suffer from this too: the first picture of each level after the first comes out without its frame. Please cover a moved selection and a repainted level, check whether a frame is reported as being up, and have every fixture picture show its frame.

The selection frame is a toggle with memory. As the renderer documents it, `DrawMapSelection` first looks for the frame it painted last: while that frame is still on its picture, the call erases it where it was painted, whatever is selected now. Only otherwise does it paint a frame around the selected room. Sizing, clearing or redrawing a level takes that level's frame away with the old picture.

The present checks touch only the simplest part of this. The not-xor test selects a room, calls `DrawMapSelection`, compares the pixels, calls it again with the same selection and expects the picture from before. A renderer without any memory, which simply toggled the frame at the selected cell, would pass that test. The second call also has its return value ignored, and nothing there asks `IsSelectionFramed`.

The missing memory matters as soon as the selection moves. With a frame around row 3, column 4 of level 1 and the selection then at row 1, column 4, a renderer without memory would leave the old frame and add a second one. The documented renderer erases the first frame and leaves the picture clean. Both behaviours satisfy the existing pixel comparison, so a regression of this kind would go unnoticed here.

The picture test shows that this memory is easy to forget. For each picture it sizes the level, redraws it, selects row 1, column 4 on it, calls `DrawMapSelection` once and saves. That works while the level stays the same, because sizing the level drops its previous frame. It fails when the level changes, because the frame of the previous level is still up and sizing the new level does not affect it.

Take the step from level 1 to level 2. The last picture of level 1 leaves a frame on level 1. Level 2 is then sized and redrawn, and the selection becomes `{1, 4, 2}`. The call erases the frame on level 1 and answers 1, so the first file saved for level 2 has no frame. At the next zoom no frame is up any more, so the call paints on level 2 and the file is right. The first file of level 3 goes wrong in the same way.

I fix this in two steps. The call before saving must answer `level`, so a picture without its frame becomes a failure instead of a silent gap. After saving, the test calls `DrawMapSelection` once more, which erases the frame and leaves nothing for the next level to inherit. With the same example, the first call on level 2 now finds no frame up, paints on level 2 and answers 2.

I could instead clear the level after saving, since clearing also drops the frame. Toggling it off is closer to how the function is meant to be used, and it needs only the call the test already makes. Changing the renderer so that a new selection replaces the old frame in one call is out of the question: the toggle is its documented contract, and whoever moves the selection on the map probably relies on calling it once before and once after.

For the moved selection I want the full pixel comparison, not only the flag, because the second frame has to be in the right place. That comparison sits inside the body of the not-xor test. I move it into a free function, `expectFrame`, which takes the picture, the picture before, the view, the cell and the pen. It keeps the same two assertions for pixels inside and outside the frame, and the check that at least one pixel was framed.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the not-xor test loses no strictness. It gains the flag after each of its two calls and the answer 1 from the second one.

The moved selection gets three cases: another room of the same level, a room of another level, and no room at all. Each starts from freshly sized and redrawn levels 1 and 2, frames row 3, column 4 of level 1, changes the selection and calls again. All pictures must then equal those taken before the frame, and no frame may be reported. A further call must paint around the new selection and answer its level, or paint nothing and answer 0 when no room is selected.

I leave the answer of the erasing call unchecked in that test. The description says that the function answers the level it painted on, and 0 when no room is selected, and those two statements overlap when a frame is erased while nothing is selected. The picture and the flag are unambiguous in all three cases, so the test rests on them. For the second level I use the cell at row 0, column 0, which lies on the picture whatever the size of that level, and I set the background of both levels to 32768 so that the pen is `Grey` on either.

The other half of the contract is repainting. One test runs sizing, clearing and redrawing through the same sequence. It frames a room on level 1, repaints level 2 and expects the frame to be untouched and still reported. Then it repaints level 1 and expects the plain picture and no frame reported. This also pins the very property that catches out the picture test: a repaint concerns only its own level.

That test ends each round with one more `DrawMapSelection` and compares the result with the framed picture. If the renderer dropped the pixels but kept its memory of the frame, that call would count as an erasure. The not-xor would still put the same pixels on the picture, so the flag checked just before is what separates the two states. I also require the framed and plain pictures to differ, so that equal images cannot make the test pass trivially.

The loop over levels without a usable selection gets one extra expectation: after a call that answers 0, no frame is reported as up. The repaint operations are held as `std::function` values, so I include `<functional>` directly. The renderer itself stays as it is, and all the new expectations follow from its documented behaviour; I have not run them, so the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <array>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -39,6 +40,38 @@
     for (int y = 0; y < image(1).height(); ++y)
         for (int x = 0; x < image(1).width(); ++x)
             ASSERT_NE(at(1, {x, y}), qRgb(255, 0, 0));
+}
+
+TEST_F(MapRendererTest, RepaintingALevelTakesItsOwnFrameAwayOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(int level)> repaint;
+    } cases[] = {
+        {"sizing", [&](int level) { size(level, 1); }},
+        {"clearing", [&](int level) { renderer.ClearMapImage(level); }},
+        {"redrawing", [&](int level) { renderer.RedrawLevel(level); }},
+    };
+    size(1, 1);
+    size(2, 1);
+    state.SelectedRoom = {3, 4, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.repaint(1);
+        const QImage plain = image(1).copy();
+        EXPECT_EQ(renderer.DrawMapSelection(), 1);
+        const QImage framed = image(1).copy();
+        EXPECT_NE(framed, plain);
+
+        c.repaint(2);
+        EXPECT_TRUE(renderer.IsSelectionFramed());
+        EXPECT_EQ(image(1), framed);
+
+        c.repaint(1);
+        EXPECT_FALSE(renderer.IsSelectionFramed());
+        EXPECT_EQ(image(1), plain);
+        EXPECT_EQ(renderer.DrawMapSelection(), 1);
+        EXPECT_EQ(image(1), framed);
+    }
 }
 
 // The frame's pixels by the rules: a pen of width 5 - 2z centred on the outline of the
@@ -64,6 +97,23 @@
                 255 - (qBlue(pen) ^ qBlue(under)));
 }
 
+// Expects the picture to be the one before with the frame around a cell, and nothing else.
+void expectFrame(const QImage& picture, const QImage& before, const TMapView& view, int col,
+                 int row, QRgb pen) {
+    int framed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb under = before.pixel(x, y);
+            if (inFrame({x, y}, view, col, row)) {
+                ASSERT_EQ(picture.pixel(x, y), notXor(pen, under)) << x << "," << y;
+                ++framed;
+            } else {
+                ASSERT_EQ(picture.pixel(x, y), under) << x << "," << y;
+            }
+        }
+    EXPECT_GT(framed, 0);
+}
+
 TEST_F(MapRendererTest, SelectionFrameIsNotXorOfItsPenAndTwiceLeavesThePicture) {
     struct Case {
         const char* what;
@@ -87,20 +137,12 @@
         state.SelectedRoom = {c.row, c.col, 1};
 
         EXPECT_EQ(renderer.DrawMapSelection(), 1);
-        int framed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) {
-                const QRgb under = before.pixel(x, y);
-                if (inFrame({x, y}, state.MapViews[1], c.col, c.row)) {
-                    ASSERT_EQ(at(1, {x, y}), notXor(c.pen, under)) << x << "," << y;
-                    ++framed;
-                } else {
-                    ASSERT_EQ(at(1, {x, y}), under) << x << "," << y;
-                }
-            }
-        EXPECT_GT(framed, 0);
-
-        renderer.DrawMapSelection();
+        EXPECT_TRUE(renderer.IsSelectionFramed());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFrame(image(1), before, state.MapViews[1], c.col, c.row, c.pen));
+
+        EXPECT_EQ(renderer.DrawMapSelection(), 1);
+        EXPECT_FALSE(renderer.IsSelectionFramed());
         EXPECT_EQ(image(1), before);
     }
 }
@@ -112,8 +154,45 @@
     for (int level : {-1, 0, 11, 4}) {
         state.SelectedRoom = {3, 4, level};
         EXPECT_EQ(renderer.DrawMapSelection(), 0) << level;
+        EXPECT_FALSE(renderer.IsSelectionFramed()) << level;
     }
     EXPECT_EQ(image(1), before);
+}
+
+TEST_F(MapRendererTest, AMovedSelectionErasesTheFrameWhereItWasPainted) {
+    struct Case {
+        const char* what;
+        TSelectedRoom selected;
+        int next; // the level that the call after the erasing one paints on
+    } cases[] = {
+        {"another room of the level", {1, 4, 1}, 1},
+        {"a room of another level", {0, 0, 2}, 2},
+        {"no room", {0, 0, -1}, 0},
+    };
+    state.MapColours[1] = state.MapColours[2] = DeriveMapColours(32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int level : {1, 2}) {
+            size(level, 1);
+            renderer.RedrawLevel(level);
+        }
+        const auto before = allPictures(renderer);
+        state.SelectedRoom = {3, 4, 1};
+        EXPECT_EQ(renderer.DrawMapSelection(), 1);
+
+        state.SelectedRoom = c.selected;
+        renderer.DrawMapSelection();
+        EXPECT_FALSE(renderer.IsSelectionFramed());
+        EXPECT_EQ(allPictures(renderer), before);
+
+        EXPECT_EQ(renderer.DrawMapSelection(), c.next);
+        EXPECT_EQ(renderer.IsSelectionFramed(), c.next != 0);
+        if (c.next != 0) {
+            const auto next = static_cast<std::size_t>(c.next);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(image(c.next), before[next], state.MapViews[next],
+                                                c.selected.Col, c.selected.Row, Grey));
+        }
+    }
 }
 
 TEST_F(MapRendererTest, RoomsThatDrawNothing) {
@@ -196,9 +275,11 @@
             size(level, zoom, {500, 400});
             renderer.RedrawLevel(level);
             state.SelectedRoom = {1, 4, level};
-            renderer.DrawMapSelection();
+            EXPECT_EQ(renderer.DrawMapSelection(), level) << name;
             const QString file = QString("%1/level-%2-%3.png").arg(folder).arg(level).arg(name);
             EXPECT_TRUE(image(level).save(file)) << file.toStdString();
+            // A frame left up here would be erased in place of painting the next level's.
+            renderer.DrawMapSelection();
         }
 }
 
